The extract_bmp tests that check permissions across the whole set of images are weaker than they look. Their loops give up at the first image that cannot be examined, follow symbolic links, and print mode mismatches in decimal. The symbolic link test checks the type and mode of only one of its two links.

Make these checks cover every image, require regular files and report modes in octal. Also cover umask 077, a run that creates some images and replaces others, and a run with one image named. Regressions in who may read an image should be easy to spot.

Four tests examine the metadata of the images with nearly the same loop: they build the path, call `stat` under `ASSERT_EQ`, and compare `info.st_mode & 07777` and sometimes `st_uid` and `st_gid`. These are the umask test, the mode and owner test, the group member test and the unprivileged run. The default ACL test does the same inside a loop that also compares ACLs. The repetition matters less to me than three weaknesses that all five loops share.

The first is the `ASSERT_EQ` around `stat`. A fatal assertion returns from the test body, so one missing image hides the state of every image after it. For a tool that handles 27 images in order, knowing whether one is wrong or all of them from some point on is the most useful clue, and the present loops throw it away.

The second is `stat` itself, which follows symbolic links. If the tool left an image as a link to a regular file with the right bytes and mode, the loops would accept it. The link test does use `lstat` and `S_ISREG`, but only for `title.ppm`. It also makes `winner_red.ppm` a dangling link to `../nowhere`, and for that one it checks neither type nor mode.

The third is how a mismatch reads. GoogleTest prints integers in decimal. Take the umask test with 027, where a new image should get 0666 less 027, which is 0640. If an image came out as 0644, the present comparison reports 420 against 416, and whoever reads that has to convert both numbers to learn that other users gained read permission. With both sides formatted in octal, the failure shows "0644" against "0640", which is immediately clear.

I therefore want one checker, `expect_access`, that takes the data directory and one expectation per image in container order. Each expectation is a small `image_access` struct with a mode, an owner and a group, where -1 means that the owner or group is not checked. That escape is needed because the unprivileged test checks the owner but says nothing about the group, and I do not want to assert a group that the test never established.

Inside the checker I use `lstat`, so a link is seen as a link, and a failed call becomes `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The type check, the mode and the two ids are all non-fatal, and a `SCOPED_TRACE` with the path labels each one. A single run then reports every image that differs. The only fatal check is that the expectation vector has one entry per expected image, since indexing would be unsafe otherwise.

I considered leaving the loops in place and only replacing `stat` with `lstat` and `ASSERT_EQ` with `EXPECT_EQ`. That would not work well: after a non-fatal failure of the call, `info` would be uninitialised and the later comparisons would read it, so every loop would need its own branch. Comparing `tree_state` strings is the other option at hand, but it covers the whole tree down to its bytes. It suits tests where nothing may change, not runs that replace the contents while keeping some metadata.

Three tests expect the same access for each image, so a tiny `same_for_all` builds that vector. The others fill a vector in a loop. In the mode and owner test the expected values stay as they are: the `after` mode from the table, and, only when the test runs as root, owner 1000 plus the index and group 2000. The `GTEST_SKIP` at its end stays, so a run without root still says that owners were not checked.

The default ACL test needs care because it expects two different outcomes. The image that replaces `title.ppm` must have no ACL and mode 0644, while each new image must match the ACL and mode of the file made the way touch makes it. I keep the ACL comparison in the loop and collect the modes for the checker. The present code compares the full `st_mode` of new images, type included; the checker compares the permission bits and separately requires a regular file, so no strictness is lost.

In the link test, all 27 images are new files under the default umask of 022, so 0644 is right for each of them. Checking the whole set extends the type and mode checks to `winner_red.ppm` and still covers `title.ppm`. The existing checks that `precious` is untouched and `nowhere` does not appear stay.

For the umask test I add 077, which should leave new images at 0600. I append it as the last value so that the existing parameter indices, and with them the test names, do not shift. The test now also checks that new images belong to the effective user who runs the test, because the tool is started without a change of user there. I leave the group unchecked, since a directory or mount option can decide it.

The first new test covers a run that both creates and replaces images. It removes every image with an even index, gives the rest mode 0664, and runs with umask 027. New images must come out 0640 and replaced ones must stay 0664. I choose 0664 because applying the umask to it by mistake would also give 0640, so the two outcomes differ exactly where a mix-up would show. Alternating the two kinds means that a setting carried over from one image to the next would be caught as well. The test also checks the progress lines, the image bytes and the final directory listing.

The second new test names one image on the command line. Modes cycle through 0640, 0664, 0600 and 0444, and the umask is 077. `title.ppm`, at index 0, must hold the new content and still be 0640, where a plainly created file would be 0600. The other images must keep both their old bytes and their modes. That pins down that a run limited to one image does not touch the metadata of the rest.

Formatting the mode needs `snprintf`, so I include `<cstdio>`. The single-file checks in the other ACL tests compare one path before and after a run and have no loop to cut short, so I leave them alone. Every new expectation rests on behaviour that existing tests already demand one case at a time, so I expect the suite to pass with the tool as it stands, though it still has to be run both as root and as an ordinary user.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -31,6 +32,56 @@
 run_extract(const std::string &cwd, const run_options &options = run_options())
 {
 	return run_program(EXTRACT_BMP_PATH, cwd, options);
+}
+
+/* Who may use an image after a run; -1 for an id that is not checked. */
+struct image_access {
+	mode_t mode; /* its permission bits */
+	long owner;
+	long group;
+};
+
+/* Permission bits as chmod takes them, for messages that can be read. */
+std::string
+octal(mode_t bits)
+{
+	char text[16];
+	snprintf(text, sizeof text, "%04o", (unsigned)bits);
+	return text;
+}
+
+std::vector<image_access>
+same_for_all(const image_access &access)
+{
+	return std::vector<image_access>(expected_images.size(), access);
+}
+
+/*
+ * Checks that every image in data is a regular file, not a link to one,
+ * with the access wanted for it, in container order.  Goes on after an
+ * image that differs, so that all of them are reported.
+ */
+void
+expect_access(const std::string &data, const std::vector<image_access> &wanted)
+{
+	ASSERT_EQ(wanted.size(), expected_images.size());
+	for (size_t i = 0; i < wanted.size(); i++) {
+		std::string path = data + "/" + expected_images[i].name;
+		SCOPED_TRACE(path);
+		struct stat info;
+		if (lstat(path.c_str(), &info) == -1) {
+			ADD_FAILURE() << strerror(errno);
+			continue;
+		}
+		EXPECT_TRUE(S_ISREG(info.st_mode)) << "not a regular file";
+		EXPECT_EQ(octal(info.st_mode & 07777), octal(wanted[i].mode));
+		if (wanted[i].owner != -1) {
+			EXPECT_EQ((long)info.st_uid, wanted[i].owner);
+		}
+		if (wanted[i].group != -1) {
+			EXPECT_EQ((long)info.st_gid, wanted[i].group);
+		}
+	}
 }
 
 TEST(ExtractBmp, HeaderPutsWidthFirst)
@@ -192,11 +243,8 @@
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(read_file(tree.root + "/precious"), "do not touch");
 	EXPECT_FALSE(path_exists(tree.root + "/nowhere"));
-	struct stat info;
-	ASSERT_EQ(lstat((tree.data + "/title.ppm").c_str(), &info), 0);
-	EXPECT_TRUE(S_ISREG(info.st_mode));
-	/* A new file: the link target's mode is not taken over. */
-	EXPECT_EQ(info.st_mode & 07777, 0644u);
+	/* All are new files: the link target's mode is not taken over. */
+	expect_access(tree.data, same_for_all({0644, -1, -1}));
 	expect_images(tree.data, new_content());
 }
 
@@ -212,16 +260,46 @@
 
 	ASSERT_EQ(run_extract(tree.quindel, options).status, 0);
 
-	for (const expected_image &image : expected_images) {
-		struct stat info;
-		std::string path = tree.data + "/" + image.name;
-		ASSERT_EQ(stat(path.c_str(), &info), 0);
-		EXPECT_EQ(info.st_mode & 07777, 0666 & ~GetParam()) << path;
-	}
+	expect_access(tree.data, same_for_all({0666 & ~GetParam(),
+	                                       (long)geteuid(), -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, NewImagePermissions,
-                         testing::Values(mode_t(022), mode_t(027), mode_t(0)));
+                         testing::Values(mode_t(022), mode_t(027), mode_t(0),
+                                         mode_t(077)));
+
+/*
+ * Where one run makes some images and replaces others, by turns, each gets
+ * what its own kind gets: the umask's mode, or that of the old image.
+ */
+TEST(ExtractBmp, NewAndReplacedImagesOfOneRunGetTheirOwnModes)
+{
+	game_tree tree;
+	write_old_images(tree);
+	write_container(tree, gzip_bytes(new_content()));
+	std::vector<image_access> wanted;
+	for (size_t i = 0; i < expected_images.size(); i++) {
+		std::string path = tree.data + "/" + expected_images[i].name;
+		if (i % 2 == 0) {
+			ASSERT_EQ(unlink(path.c_str()), 0);
+			wanted.push_back({0640, (long)geteuid(), -1});
+		} else {
+			/* The umask would make this 0640 too. */
+			ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+			wanted.push_back({0664, (long)geteuid(), -1});
+		}
+	}
+	run_options options;
+	options.umask_value = 027;
+
+	run_result result = run_extract(tree.quindel, options);
+
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.out, progress_lines("Dumping", 27));
+	expect_images(tree.data, new_content());
+	expect_access(tree.data, wanted);
+	EXPECT_EQ(list_tree(tree.data), data_after_success());
+}
 
 /*
  * A replaced image keeps the permission bits of the one it replaces, but
@@ -257,17 +335,12 @@
 
 	EXPECT_EQ(result.status, 0);
 	expect_images(tree.data, new_content());
-	for (size_t i = 0; i < expected_images.size(); i++) {
-		struct stat info;
-		std::string path = tree.data + "/" + expected_images[i].name;
-		ASSERT_EQ(stat(path.c_str(), &info), 0);
-		EXPECT_EQ(info.st_mode & 07777, modes[i % mode_count].after)
-		    << path;
-		if (root) {
-			EXPECT_EQ(info.st_uid, 1000 + (uid_t)i) << path;
-			EXPECT_EQ(info.st_gid, 2000u) << path;
-		}
-	}
+	std::vector<image_access> wanted;
+	for (size_t i = 0; i < expected_images.size(); i++)
+		wanted.push_back({modes[i % mode_count].after,
+		                  root ? 1000 + (long)i : -1,
+		                  root ? 2000 : -1});
+	expect_access(tree.data, wanted);
 	if (!root)
 		GTEST_SKIP() << "owners are kept only when run as root";
 }
@@ -340,22 +413,19 @@
 	ASSERT_EQ(run_extract(tree.quindel, options).status, 0);
 
 	expect_images(tree.data, new_content());
+	const std::string given =
+	    attribute_of(touched + "/file", "system.posix_acl_access");
+	std::vector<image_access> wanted;
 	for (const expected_image &image : expected_images) {
 		std::string path = tree.data + "/" + image.name;
-		SCOPED_TRACE(path);
-		struct stat info;
-		ASSERT_EQ(stat(path.c_str(), &info), 0);
-		if (path == kept) {
-			EXPECT_EQ(attribute_of(path, "system.posix_acl_access"),
-			          "(none)");
-			EXPECT_EQ(info.st_mode & 07777, 0644u);
-			continue;
-		}
-		EXPECT_EQ(
-		    attribute_of(path, "system.posix_acl_access"),
-		    attribute_of(touched + "/file", "system.posix_acl_access"));
-		EXPECT_EQ(info.st_mode, touched_info.st_mode);
-	}
+		bool replaced = path == kept;
+		EXPECT_EQ(attribute_of(path, "system.posix_acl_access"),
+		          replaced ? "(none)" : given)
+		    << path;
+		wanted.push_back(
+		    {replaced ? 0644u : touched_info.st_mode & 07777, -1, -1});
+	}
+	expect_access(tree.data, wanted);
 }
 
 /*
@@ -440,6 +510,38 @@
 }
 
 /*
+ * A run with one image named replaces that one, which keeps its mode, and
+ * leaves the others their bytes and modes, whatever the umask.
+ */
+TEST(ExtractBmp, NamedImageAndTheOthersKeepTheirModes)
+{
+	const mode_t modes[] = {0640, 0664, 0600, 0444};
+	game_tree tree;
+	write_old_images(tree);
+	write_container(tree, gzip_bytes(new_content()));
+	std::vector<image_access> wanted;
+	for (size_t i = 0; i < expected_images.size(); i++) {
+		std::string path = tree.data + "/" + expected_images[i].name;
+		ASSERT_EQ(chmod(path.c_str(), modes[i % 4]), 0);
+		wanted.push_back({modes[i % 4], (long)geteuid(), -1});
+	}
+	run_options options;
+	options.umask_value = 077;
+	options.arguments = {"title"};
+
+	ASSERT_EQ(run_extract(tree.quindel, options).status, 0);
+
+	for (const expected_image &image : expected_images) {
+		bool named = std::string(image.name) == "title.ppm";
+		EXPECT_TRUE(
+		    read_file(tree.data + "/" + image.name) ==
+		    image_file_of(named ? new_content() : old_content(), image))
+		    << image.name;
+	}
+	expect_access(tree.data, wanted);
+}
+
+/*
  * A member of the images' group who replaces images of another owner:
  * the owner cannot be kept, but the group is.
  */
@@ -464,14 +566,7 @@
 	ASSERT_EQ(run_extract(tree.quindel, options).status, 0);
 
 	expect_images(tree.data, new_content());
-	for (const expected_image &image : expected_images) {
-		struct stat info;
-		std::string path = tree.data + "/" + image.name;
-		ASSERT_EQ(stat(path.c_str(), &info), 0);
-		EXPECT_EQ(info.st_uid, (uid_t)options.user_id) << path;
-		EXPECT_EQ(info.st_gid, 5678u) << path;
-		EXPECT_EQ(info.st_mode & 07777, 0664u) << path;
-	}
+	expect_access(tree.data, same_for_all({0664, options.user_id, 5678}));
 }
 
 /*
@@ -500,13 +595,10 @@
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.out, progress_lines("Dumping", 27));
 	expect_images(tree.data, new_content());
-	for (size_t i = 0; i < expected_images.size(); i++) {
-		struct stat info;
-		std::string path = tree.data + "/" + expected_images[i].name;
-		ASSERT_EQ(stat(path.c_str(), &info), 0);
-		EXPECT_EQ(info.st_uid, (uid_t)options.user_id) << path;
-		EXPECT_EQ(info.st_mode & 07777, modes[i % 3]) << path;
-	}
+	std::vector<image_access> wanted;
+	for (size_t i = 0; i < expected_images.size(); i++)
+		wanted.push_back({modes[i % 3], options.user_id, -1});
+	expect_access(tree.data, wanted);
 }
 
 /*
